The template pictures are kept in the repository and must be redrawn when the seed templates change, but nothing tells a maintainer that this was forgotten. A picture can be missing, outdated or left over from a renamed template without notice. The tool also writes a picture below the 50 KB that the client takes for a failed download without complaint.

Please add `kx-template-pictures --check DIR`, which writes nothing, names each picture with a problem and exits with 1 if there is any. Plain `kx-template-pictures DIR` should refuse to write a picture under 50 KB.

The tool has one mode today. It accepts exactly one argument, draws a picture for each entry of `kSeedTemplates`, saves it as the template name plus `.png` in that directory, and prints the path. The header comment asks people to run it only when the seed templates change, because the pictures are kept in the repository and built into the service. That makes the pictures a second copy of information whose source is the template list, and the link between the two rests on someone's memory.

Three things can go wrong without a sign. A new template has no picture until the tool is run. A changed port leaves an old number on the picture, since the port is drawn into its last text line. A renamed template gets a new file, while the file under the old name stays in the directory, because the loop only ever writes and never looks at what is already there.

The header comment also states a size requirement: the texture exists so that a file stays well above the 50 KB that the client takes for a failed download. The present loop only tests whether `save` succeeds. If a later change to the drawing makes the PNG compress better, the tool writes a file that the client rejects, and it still returns 0. I want this requirement in the code as `kMinPictureBytes`, used both when writing and when checking. The comment does not say whether KB means 1000 or 1024 bytes, so I take 50 * 1024, the stricter reading.

For the check I compare pixels. The simplest alternative is to test only that a file with the right name exists, but that misses a changed port or protocol, which are the quietest errors. Comparing the encoded bytes goes too far the other way, because another version of the compression library can produce different bytes for the same picture. Loading the kept file and comparing it with a freshly drawn `QImage` ignores the encoding and still notices a single changed digit.

A third option is to store the template's fields as text inside the PNG and compare those. It would not depend on font rendering, but it would not notice a change to the drawing code itself, and every picture already kept would lack the text. The pixel comparison works on the existing files as they are, so I prefer it.

The comparison depends on the drawing being repeatable. The grain generator is seeded with `qHash(name)`, so two runs with the same Qt build give the same grain. Another Qt version or another version of the font can probably shift some pixels, and the check then reports a mismatch although the template list is unchanged. I accept that and say in the header comment that the check needs the same Qt and fonts as the drawing. I also leave a remark at the generator, so that nobody later seeds it from the clock.

Writing needs a small change of order. `QImage::save` with a path puts the file on disk before its size is known, so a picture that is too small would already have replaced a good one. I encode into a `QByteArray` through a `QBuffer`, test the size, and only then open the target file. A failed encoding, open, write or flush all end in the existing 无法写入 message and exit code 1. A picture that is too small gets a message of its own, also with exit code 1, and the file in the directory stays untouched.

In `problemOf` the order of the tests matters for the message. A missing file comes first, then the size, then whether the file can be read as PNG, then the pixels. An empty or truncated file is therefore usually reported as too small, which is the most useful answer. The loaded image is converted to the format of the drawn one before the comparison, because `QImage` treats images of different formats as unequal. A picture with other dimensions also counts as a mismatch.

Leftover files are found from the other side: I list the `*.png` files in the directory and remove the name of each template from that list. Whatever remains belongs to no template. The check only reports these files and deletes nothing, since the directory is the user's. It also goes on after the first problem, so one run gives the complete list, whereas the writing mode still stops at its first failure.

Take the remote desktop template, whose port is 3389, and suppose someone changes it to 3390 without redrawing. Today there is no command that reveals this, and `kx-template-pictures --check DIR` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode the same command draws the picture with 3390, finds that it differs from the kept one, prints `远程桌面.png：与模板不符` to stderr and returns 1. Once the pictures are redrawn, it prints nothing and returns 0.

The argument test needs care with `--check` alone. At present that is one argument, so it is taken as a directory name. I make the expected `argc` depend on whether the first argument is `--check`, so the option without a directory leads to the usage line and exit code 2. A directory that really has this name can still be given as `./--check`. The usage text gains the optional argument, and a plain `DIR` call still prints each path as it is written.

A test should draw into an empty temporary directory and expect the check on it to return 0. It should then delete one file, replace another with a picture of a different template, cut a third down to a few bytes and add an unrelated PNG. The check should name all four files, return 1 and leave the directory as it was. The refusal to write a small picture is harder to provoke from outside, because the drawing is fixed, so a direct call of `writePicture` with a plain single-colour image is probably the practical way to cover it.

@@ -1,10 +1,17 @@
 // kx-template-pictures DIR: draws one PNG per seed template into DIR, named by the template name.
+// kx-template-pictures --check DIR: writes nothing, but names every picture in DIR that is missing,
+// outdated, too small or without a template. It compares pixels, so run it with the Qt and the
+// fonts that the pictures were drawn with.
 // The pictures are kept in the repository and built into kavrix-service; run this only when the
 // seed templates change. Each picture carries a fine texture so that it stays well above the
 // 50 KB the client takes for a failed download.
 #include "service/db/seed.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,10 +19,14 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The client takes anything smaller for a failed download.
+constexpr qint64 kMinPictureBytes = 50 * 1024;
 
 QColor accentOf(const QString& protocol) {
   if (protocol == "UDP") return QColor(64, 170, 120);
@@ -42,6 +53,7 @@
   p.setPen(QPen(QColor(255, 255, 255, 14), 6));
   for (int x = -270; x < 480; x += 28) p.drawLine(x, 270, x + 270, 0);
   p.end();
+  // --check draws again and compares pixels: the seed must not vary between runs.
   QRandomGenerator rng(static_cast<quint32>(qHash(name)));
   // Grain in 2 x 2 cells: enough to keep the size up without a megabyte per picture.
   for (int y = 0; y < image.height(); y += 2) {
@@ -88,22 +100,70 @@
   return image;
 }
 
+QString fileNameOf(const kx::service::db::SeedTemplate& t) {
+  return QString::fromUtf8(t.name) + ".png";
+}
+
+// Encodes in memory first: a picture that comes out too small must not replace the one in DIR.
+bool writePicture(const QImage& picture, const QString& file) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+  if (encoded && png.size() < kMinPictureBytes) {
+    std::fprintf(stderr, "图片小于 50 KB，未写入 %s\n", file.toLocal8Bit().constData());
+    return false;
+  }
+  QFile out(file);
+  if (!encoded || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush()) {
+    std::fprintf(stderr, "无法写入 %s\n", file.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with the picture kept in `file`; nullptr if it shows the same as `wanted`.
+const char* problemOf(const QImage& wanted, const QString& file) {
+  const QFile kept(file);
+  if (!kept.exists()) return "缺少图片";
+  if (kept.size() < kMinPictureBytes) return "小于 50 KB";
+  const QImage image(file, "PNG");
+  if (image.isNull()) return "无法读取";
+  if (image.convertToFormat(wanted.format()) != wanted) return "与模板不符";
+  return nullptr;
+}
+
+// Reports every problem, not just the first; true if there is none.
+bool checkPictures(const QString& dir) {
+  bool good = true;
+  const auto report = [&good](const QString& fileName, const char* problem) {
+    std::fprintf(stderr, "%s：%s\n", fileName.toLocal8Bit().constData(), problem);
+    good = false;
+  };
+  QStringList leftover = QDir(dir).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+  for (const auto& t : kx::service::db::kSeedTemplates) {
+    const QString fileName = fileNameOf(t);
+    leftover.removeAll(fileName);
+    if (const char* problem = problemOf(draw(t), dir + "/" + fileName)) report(fileName, problem);
+  }
+  for (const QString& fileName : leftover) report(fileName, "没有对应的模板");
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "用法：kx-template-pictures DIR\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "用法：kx-template-pictures [--check] DIR\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+  if (check) return checkPictures(dir) ? 0 : 1;
   for (const auto& t : kx::service::db::kSeedTemplates) {
-    const QString file = dir + "/" + QString::fromUtf8(t.name) + ".png";
-    if (!draw(t).save(file, "PNG")) {
-      std::fprintf(stderr, "无法写入 %s\n", file.toLocal8Bit().constData());
-      return 1;
-    }
+    const QString file = dir + "/" + fileNameOf(t);
+    if (!writePicture(draw(t), file)) return 1;
     std::printf("%s\n", file.toLocal8Bit().constData());
   }
   return 0;
